The bare window is the yardstick for the program's start, but it only opens and waits for Esc, so it says nothing about where its own time goes. When the yardstick itself is slow, nobody can tell whether the application object, the menus, the controls, the showing or the first painting is to blame.

Starting it with `--phases` as the first argument should print the time each of these phases took, plus the total, once the window has first painted, and then end the program. Started without that argument, it must behave as it does today.

The header comment calls this window the yardstick of the program's start: the same controls, linked with Qt Widgets alone. As it stands, `main` constructs the `QApplication`, fills the window, calls `window.show()` and enters `app.exec()`, where it stays until the Esc shortcut triggers `QApplication::quit`. Nothing in that sequence reads a clock, so the program can only be timed from outside and as a whole. If the yardstick takes longer on one machine than on another, that single figure does not show which part of Qt's start costs the time.

The natural boundaries are already in the code. The construction of the application comes first, then the window with its menu bar, then the central widget with its controls and the shortcut, then the sizing, placing and showing, and finally the first paint. I name these phases application, menus, controls, show and first paint. The show phase also takes in the screen query, `resize` and `move`, because they run between the last control and `window.show()`.

The report has to be optional. The header says that bench_startup starts this program, and it probably passes no argument and expects the window to stay up, although that still has to be checked on its side. So the new behaviour depends on `--phases` being the first argument. I compare `argv[1]` directly, before the application exists, because the clock must already be running when `QApplication` is constructed. Asking the application for its arguments would come too late to make that decision, and it would add work to the default start.

A small class, `PhaseClock`, holds the timer and the list of phases. Each call to `end` stores a name and the time elapsed since the clock was constructed, and the printing subtracts the previous end from the current one. Storing end times and not durations means that no time falls between two phases, and the last end is the total by definition. Without `--phases`, `end` returns without storing anything, so the default start pays for one timer start, one argument check, one unused watcher object and a few tests of a bool. That is negligible next to building widgets.

The end of the last phase needs more care. Stopping the clock right after `window.show()` would be simpler, but on many platforms that call returns before anything is drawn, and the painting follows once the event loop runs. A zero timer started after `show()` has a similar weakness, because it can fire before the window system has exposed the window. The reliable sign is the first `QEvent::Paint` that reaches the window, so I watch for it with an event filter. A filter needs no signals or slots of its own, so the class can live in this source file without the `Q_OBJECT` macro and without a moc step.

An event filter sees the paint event before the window handles it, so ending the phase there would leave out the drawing itself. The filter therefore removes itself, starts a zero timer and lets the event through by returning false. The timer fires once control is back in the event loop, when that round of painting is over. Only then does it end the last phase, print the report and quit. Because the filter removes itself at the first paint, a second paint that arrives before the timer cannot produce a second report.

Some platforms may deliver the first paint synchronously, inside `window.show()`. The filter has to be installed before that call, or it would miss the event. The order of the phases still holds in that case, because the timer callback waits for `app.exec()`, which runs after the show phase has ended. The drawing is then counted under show and the first paint figure is small, so the split between these two phases depends on the platform while their sum stays meaningful.

The number format has a trap too. On Unix, `QApplication` adopts the user's locale, so printing fractional milliseconds with `printf` could give a decimal comma on one machine and a point on another. I print whole microseconds, which look the same everywhere. The conversion to microseconds happens when an end is stored, not when a difference is printed, so the phases add up exactly to the printed total.

Suppose the five phases end 40000, 43000, 47500, 60000 and 85000 microseconds after the clock starts. Under the present lines, starting with `--phases` prints nothing and leaves the window open until Esc. Under the new lines the report gives 40000 for application, 3000 for menus, 4500 for controls, 12500 for show, 25000 for first paint and 85000 for total, and the program ends by itself. Started with no argument, the program prints nothing and waits for Esc under both.

Two edge cases keep simple answers. If Esc is pressed before the first paint has been handled, the program quits without a report, which is better than printing an incomplete one. If the window is never painted, for instance because the window system never exposes it, the program keeps waiting as it does without the argument. A time limit would need an arbitrary figure, and it would have to invent a value for the last phase.

A test should start the program with `--phases` and check that it ends without input and with exit code 0, that it prints six lines in the expected order, and that the first five numbers sum to the sixth. It should not check the durations themselves, since they vary with the machine. A second test should start the program without arguments and check that it is still running after a short wait and has printed nothing. The header comment also has to describe the option, because that is where a reader learns how this program is started and ended.

@@ -2,8 +2,13 @@
 // main window (its menus and entries, four multi-line text boxes, four buttons, two labels
 // and a line), sized and placed as the program places its own, linked with Qt Widgets and
 // nothing else. Esc ends it, as it ends the idle program. Started by bench_startup.
+//
+// With --phases as its first argument it does not wait for Esc: once the window has painted for
+// the first time, it prints how long each phase of its start took, in microseconds, and ends.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
@@ -13,6 +18,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,10 +39,65 @@
     }
 }
 
+// Splits the start into named phases. Each runs from the end of the one before it, and the first
+// from the construction of the clock. When the phases are not wanted, none is recorded.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool wanted) : wanted_(wanted) { timer_.start(); }
+    bool wanted() const { return wanted_; }
+    void end(const char* phase) {
+        if (wanted_)
+            phases_.push_back({phase, timer_.nsecsElapsed() / 1000});
+    }
+    // Whole microseconds, because a fraction would be printed with the locale's decimal sign.
+    void print() const {
+        qint64 before = 0;
+        for (const Phase& phase : phases_) {
+            std::printf("%-12s %10lld us\n", phase.name, static_cast<long long>(phase.endUs - before));
+            before = phase.endUs;
+        }
+        std::printf("%-12s %10lld us\n", "total", static_cast<long long>(before));
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 endUs;
+    };
+    bool wanted_;
+    QElapsedTimer timer_;
+    std::vector<Phase> phases_;
+};
+
+// Waits for the first paint of the window, then prints the phases and ends the program. The
+// filter sees the paint event before the window does, so the last phase ends only when control
+// is back in the event loop and the painting is over.
+class FirstPaintWatcher : public QObject {
+public:
+    explicit FirstPaintWatcher(PhaseClock& clock) : clock_(clock) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                clock_.end("first paint");
+                clock_.print();
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    PhaseClock& clock_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Made before the application so that the first phase takes in its construction.
+    PhaseClock phases(argc > 1 && std::strcmp(argv[1], "--phases") == 0);
     QApplication app(argc, argv);
+    phases.end("application");
     // Declared after the application so that it is destroyed before it: widgets need a living
     // QApplication. The window deletes the child widgets made with new below.
     QMainWindow window;
@@ -55,6 +120,8 @@
             {QStringLiteral("&Contenido"), QStringLiteral("&Buscar ayuda sobre..."),
              QStringLiteral("-"), QStringLiteral("C&uestionario"), QStringLiteral("&Versión"),
              QStringLiteral("-"), QStringLiteral("A&cerca de...")});
+
+    phases.end("menus");
 
     // The controls hang from this central widget without a layout, so their fixed geometries hold
     // whatever size the window takes.
@@ -90,6 +157,8 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
     QObject::connect(esc, &QShortcut::activated, &app, &QApplication::quit);
 
+    phases.end("controls");
+
     // The whole screen, panels included, and not just the area left free for windows.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The casts drop the fraction. A 1920 x 1080 screen gives 1881 x 993, and the move below puts
@@ -98,6 +167,11 @@
     const int height = int(screen.height() * 0.92);
     window.resize(width, height);
     window.move((screen.width() - width) / 2, (screen.height() - height) / 2 - 15);
+    // Installed before the window is shown, since some platforms paint it within show().
+    FirstPaintWatcher watcher(phases);
+    if (phases.wanted())
+        window.installEventFilter(&watcher);
     window.show();
+    phases.end("show");
     return app.exec();
 }
